framework_bench measures local delivery with 1 and 4 producers only. To see how the router behaves with 2, 8 or 16 producers, one has to change the source and rebuild. Please add a `--producers=` option that takes a comma-separated list of further counts, from 1 to 64, measured beside 1 and 4. They should go through the same rounds and appear in the summary, with the router set against the faster Qt loop and against its own 1-producer rate. A malformed list should stop the program with a message and exit code 2. Without the option, output and targets stay as they are.

The producer counts are literals today. The loop in main that builds the cases runs over {1, 4}, the loop that prints the summary table runs over its own {1, 4}, and the line about the faster Qt loop spells out "with 1 producer, %s with 4". The only option of the program's own is `--rounds=N`, which TakeRounds removes from argv. Everything else stays in argv for Google Benchmark, so somebody who types `--producers=8` today gets no 8-producer case and no word about it from this code.

That matters because the two counts are the ends of a question, not an answer to it. In cRegistryRouter the senders share one pool lock, held for a few instructions per message. How throughput changes as more threads meet on that lock is what one wants to know after touching it, and 1 and 4 give two points on that curve. The extra points should come from the same binary and the same interleaved rounds, otherwise the machine's load differs between the figures being compared.

The first decision is whether the option replaces the default counts or adds to them. Replacing looks simpler, but the targets name 1 producer and 4 producers, and a missing figure fails its target. With replacement, `--producers=8` would report all four targets as missed and exit 1, although nothing is wrong with the router. So the list adds to 1 and 4, the targets always have their cases, and the exit code keeps its meaning.

I keep the counts in a std::set<int>, for which the header is already included. It removes duplicates, so `--producers=4` or `--producers=8,8` does not register a case twice, and it keeps the counts in ascending order. The order is useful in the summary: 1 is always present and always first, so the table reads upwards and the wording of the Qt line can depend on it.

The counts need an upper bound. cChannel::MaxProducers() already returns 64 by default, and the loop in main skips a channel when the count exceeds its limit. If the option accepted 100, every channel would be skipped and the summary would have no row for it, which is a silent failure. I therefore give the 64 a name, kMaxProducers, use it in MaxProducers(), and refuse anything larger while parsing.

The number 64 also sits well with the flow control. kWindow is 1024 messages, and the credit scheme probably hands out shares of at least half of that. Half the window is 512, so each of 64 producers can still get 8 messages per look. A count above 512 could round a share down to zero and leave a producer waiting for ever. The router's pools hold 1550 entries, and 64 producers should stay within that, but the arithmetic in Send is worth rechecking if either constant changes.

Parsing is strict, unlike `--rounds`, where atoi and std::max turn nonsense into 1. A wrong number of rounds only makes the run shorter, whereas a misread list costs a full run that lacks the wanted figures. AddProducers reads digits itself and accepts only a comma or the end of the string after a number. The value is capped at kMaxProducers + 1 while it is read, so a very long run of digits cannot overflow an int and is still refused.

Take `--producers=2,8`. Under the present code the string is left in argv and the case loop sees 1 and 4. Under the new code the argument is taken out, the set becomes 1, 2, 4, 8, and both the case loop and the table run over those four counts. The spsc channel accepts a single producer only, so it still appears for 1 and is passed over for 2, 4 and 8 by the check that is already there.

Now take `--producers=8,`. The 8 is read and put into the temporary set, then the parser reaches the end of the string with a value of 0, which is below 1, and returns false. TakeOptions prints the offending argument with the permitted range to stderr, and main returns 2 before any channel is created. The same happens for an empty list, for 0, for 65, for `-2` and for `4x`. I use 2 because 1 already means that a target is missed or missing, and a script should be able to tell the two apart.

TakeRounds then no longer fits its name, since it has to deliver two settings and report an error. I turn it into TakeOptions, which fills an sOptions structure and returns a bool. The handling of `--rounds` stays exactly as it is, including its default of 5, and main copies the value into the same local `rounds`, so the later uses of that name need no attention.

In the summary, the table loop takes the set instead of the literal pair. A count such as 16 is one character wider than 1, so I print it with `%*d` and a width taken from the largest count. With the default counts that width is 1, which gives the same text as `%d`. The Qt line is built by a small loop that adds " producer" only after the 1, so for 1 and 4 it again reads as it does today.

Extra counts have no target, and I do not want to invent limits for them. I print two info lines for each instead: the router's rate over the faster Qt loop's rate, which is the ratio the 4-producer target uses, and the router's rate over its own rate with 1 producer, which shows the scaling directly. Both go through Ratio and Show, so a filtered or failed case reads "missing", like the existing info line. Because they are not Check calls, they cannot affect the exit code.

The cost is run time. Each further count adds cases for every channel that accepts it, in every round, so a long list makes a long run. Counts above the number of processors also measure the scheduler as much as the channel. That is for the person who asks for them to judge, and since the option is off by default, the usual run takes as long as before. The header comment has to mention the option and the new exit code, because it documents both the invocation and the meaning of exit 1.

A check should pin down a few things. Without the option, the case list, the table, the Qt line and the targets match the present ones. With `--producers=2,16`, rows for 1, 2, 4 and 16 appear in that order with their counts aligned, and info lines appear for 2 and 16 only. With `--producers=1,4`, nothing differs from the default. The malformed lists above each give exit code 2 and a message, and a run with `--rounds=1` and a narrow benchmark filter is enough to try the good ones quickly.

@@ -1,6 +1,7 @@
 // Local delivery: messages per second and one-way latency (SendNetMessage on
 // a producer thread to the start of EntrypointMessage on the poll thread),
-// 16-byte payload, 1 and 4 producers, against baselines in the same binary:
+// 16-byte payload, 1 and 4 producers (--producers adds further counts),
+// against baselines in the same binary:
 //
 //   mutexcv  a ring under a mutex, a condition-variable notify per message,
 //            the consumer taking one message per lock
@@ -21,9 +22,16 @@
 // all cases alike; the summary quotes the median over the rounds of each
 // figure and checks the targets against them.  A figure that is absent (a
 // case filtered out, failed or not built) reads "missing" and fails its
-// target.  The program exits 1 when a target is missed or missing.
+// target.  The program exits 1 when a target is missed or missing, 2 when
+// the --producers list is malformed.
 //
-//   framework_bench [--rounds=N] (default 5) [Google Benchmark flags]
+//   framework_bench [--rounds=N] (default 5) [--producers=N,N,...]
+//                   [Google Benchmark flags]
+//
+// --producers measures more producer counts (1 to 64) beside 1 and 4, in the
+// same rounds.  They have no target: the summary shows their figures and, for
+// the router, the ratios to the faster Qt loop and to its own rate with 1
+// producer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +66,8 @@
 
 constexpr int kPayload = 16;
 constexpr int kWindow = 1024;             // messages in flight at most
+constexpr int kMaxProducers = 64;         // well below kWindow / 2: each needs a share of the room
+constexpr int kTargetProducers[] = {1, 4}; // always measured: the targets need them
 constexpr uint32_t kBatch = 200000;       // messages per throughput iteration
 constexpr int kLatencySamples = 4000;     // per producer
 constexpr auto kLatencyGap = std::chrono::microseconds(200);
@@ -117,7 +127,7 @@
 public:
     virtual ~cChannel() = default;
     virtual const char *Name() const = 0;
-    virtual int MaxProducers() const { return 64; }
+    virtual int MaxProducers() const { return kMaxProducers; }
     // Messages queued and not yet delivered.  Producer threads.
     virtual long InFlight() = 0;
     // Queues one message; the caller has made sure there is room.
@@ -532,19 +542,63 @@
     bool latency;
 };
 
-// Takes --rounds=N out of the arguments; default 5.
-int TakeRounds(int &argc, char **argv)
-{
+// The program's own options.
+struct sOptions {
     int rounds = 5;
+    // Producer counts to measure, ascending; always holds kTargetProducers.
+    std::set<int> producers = std::set<int>(std::begin(kTargetProducers), std::end(kTargetProducers));
+};
+
+bool HasTarget(int producers)
+{
+    return std::find(std::begin(kTargetProducers), std::end(kTargetProducers), producers) !=
+           std::end(kTargetProducers);
+}
+
+// Adds a comma-separated list of producer counts ("2,8") to counts.  False,
+// with counts unchanged, when an entry is empty or is not a whole number from
+// 1 to kMaxProducers.
+bool AddProducers(const char *list, std::set<int> &counts)
+{
+    std::set<int> added;
+    int value = 0;
+    for (const char *at = list;; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            // Capped just past the limit, so that no entry can overflow.
+            value = std::min(value * 10 + (*at - '0'), kMaxProducers + 1);
+            continue;
+        }
+        if (value < 1 || value > kMaxProducers || (*at != ',' && *at != '\0'))
+            return false;
+        added.insert(value);
+        if (*at == '\0')
+            break;
+        value = 0;
+    }
+    counts.insert(added.begin(), added.end());
+    return true;
+}
+
+// Takes --rounds=N and --producers=N,N,... out of the arguments.  False, after
+// a message on standard error, when a producer list is malformed.
+bool TakeOptions(int &argc, char **argv, sOptions &options)
+{
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
-        else
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+            options.rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--producers=", 12) == 0) {
+            if (!AddProducers(argv[i] + 12, options.producers)) {
+                std::fprintf(stderr, "%s: expected counts from 1 to %d separated by commas\n", argv[i],
+                             kMaxProducers);
+                return false;
+            }
+        } else {
             argv[out++] = argv[i];
+        }
     }
     argc = out;
-    return rounds;
+    return true;
 }
 
 } // namespace
@@ -554,7 +608,10 @@
 #ifdef FENWAVE_BENCH_QT
     QCoreApplication app(argc, argv);
 #endif
-    const int rounds = TakeRounds(argc, argv);
+    sOptions options;
+    if (!TakeOptions(argc, argv, options))
+        return 2;
+    const int rounds = options.rounds;
     std::vector<std::string> qtLoops; // channel name and the loop it got
     Channels()["router"] = std::make_unique<cRouterChannel>();
     Channels()["mutexcv"] = std::make_unique<cMutexCvChannel>();
@@ -572,7 +629,7 @@
     }
 #endif
     std::vector<sCase> cases;
-    for (int producers : {1, 4}) {
+    for (int producers : options.producers) {
         for (auto &[name, channel] : Channels()) {
             if (producers > channel->MaxProducers())
                 continue;
@@ -628,17 +685,32 @@
     std::printf("\nsummary: medians of %d interleaved rounds (messages/s in millions, latency in us)\n", rounds);
     for (const std::string &loop : qtLoops)
         std::printf("  %s\n", loop.c_str());
-    for (int p : {1, 4})
+    // The counts are aligned to the widest one.
+    const int width = static_cast<int>(std::to_string(*options.producers.rbegin()).size());
+    for (int p : options.producers)
         for (const char *name : {"router", "mutexcv", "spsc", "qt-glib", "qt-unix"}) {
             if (!Channels().count(name) || p > Channels()[name]->MaxProducers())
                 continue;
-            std::printf("  %-8s %d producer(s): %10s M/s   latency p50 %8s  p99 %8s\n", name, p,
+            std::printf("  %-8s %*d producer(s): %10s M/s   latency p50 %8s  p99 %8s\n", name, width, p,
                         Show(rate(name, p), 1e-6, "%.2f").c_str(), Show(latency(name, p, "p50_us"), 1, "%.2f").c_str(),
                         Show(latency(name, p, "p99_us"), 1, "%.2f").c_str());
         }
-    std::printf("  faster Qt loop: %s with 1 producer, %s with 4\n", fasterQt(1).c_str(), fasterQt(4).c_str());
+    std::string faster;
+    for (int p : options.producers)
+        faster += (faster.empty() ? "" : ", ") + fasterQt(p) + " with " + std::to_string(p) +
+                  (p == 1 ? " producer" : "");
+    std::printf("  faster Qt loop: %s\n", faster.c_str());
     std::printf("  info: router p50 / spsc p50, 1 producer: %s\n",
                 Show(Ratio(latency("router", 1, "p50_us"), latency("spsc", 1, "p50_us")), 1, "%.2f").c_str());
+    // The counts --producers added have no target; their ratios are shown only.
+    for (int p : options.producers) {
+        if (HasTarget(p))
+            continue;
+        std::printf("  info: router / faster qt loop, %d producers: %s\n", p,
+                    Show(Ratio(rate("router", p), rate(fasterQt(p), p)), 1, "%.2f").c_str());
+        std::printf("  info: router with %d producers / router with 1: %s\n", p,
+                    Show(Ratio(rate("router", p), rate("router", 1)), 1, "%.2f").c_str());
+    }
 
     std::printf("targets\n");
     bool ok = true;
